On Linux the adapter helper always gets a fixed ten seconds to answer, so a machine whose graphics drivers load more slowly cannot be accommodated. Let users set the limit in milliseconds with the LUMBARO_PLACAS_PLAZO_MS environment variable, from 1 to 60000, keeping ten seconds otherwise.

listarAhora finds the helper beside the running executable and passes listarCon a hard-coded std::chrono::seconds(10). The comment there justifies this with the time it takes to create the instance, about a third of a second cold. That is a generous margin, but it is still a guess about other people's drivers and disks. If the helper needs longer, its answer is probably discarded and the list comes back empty, and the only remedy is to rebuild the program.

An environment variable suits this because listarAhora already receives an Entorno. I read the variable from that copy instead of calling getenv, since adelantarPlacas probably runs listarAhora on a background thread while start-up code may still be changing the process environment. Adding a parameter to listarPlacas would mean changing a shared header and its callers, and listarPlacasCon already takes an explicit time for anyone who calls it directly. That explicit time should keep its meaning, so the variable applies only in listarAhora.

The value has to be strict, because a mistyped setting should not turn into a surprising limit. std::from_chars must consume the whole text, and the number must lie between 1 and 60000. With LUMBARO_PLACAS_PLAZO_MS=30000, the helper gets 10 seconds today and will get 30 seconds. With LUMBARO_PLACAS_PLAZO_MS=30s, parsing stops at the letter, so the limit stays at ten seconds, as it does for an empty, negative or overflowing value. The upper bound matters because inventario.cpp calls listarPlacas and may have to wait for the result, so a hung driver should not hold it for longer than a minute.

A test should pin down both ends of the range, the values 0 and 60001 just outside it, and trailing text. It probably needs a slow script named after ayudantePlacas beside the test executable, because listarAhora accepts no other path. When the variable is unset the limit is still ten seconds, so existing callers of listarPlacas see no difference.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -109,11 +110,28 @@
 
 namespace {
 
+// The time the helper gets: LUMBARO_PLACAS_PLAZO_MS, whole milliseconds from 1 to 60000; ten
+// seconds when it is unset or anything else.
+std::chrono::milliseconds plazoAyudante(const Entorno& entorno) {
+    constexpr std::string_view clave = "LUMBARO_PLACAS_PLAZO_MS=";
+    for (const std::string_view e : entorno) {
+        if (!e.starts_with(clave)) continue;
+        const auto valor = e.substr(clave.size());
+        const char* final = valor.data() + valor.size();
+        int ms = 0;
+        const auto [resto, error] = std::from_chars(valor.data(), final, ms);
+        if (error == std::errc{} && resto == final && ms >= 1 && ms <= 60'000)
+            return std::chrono::milliseconds(ms);
+        break;
+    }
+    // Creating the instance takes up to about a third of a second cold.
+    return std::chrono::seconds(10);
+}
+
 std::vector<Placa> listarAhora(const Entorno& entorno) {
     auto propio = rutaEjecutable();
     if (!propio) return {};
-    // Creating the instance takes up to about a third of a second cold.
-    return listarCon(propio->parent_path() / ayudantePlacas, std::chrono::seconds(10), entorno);
+    return listarCon(propio->parent_path() / ayudantePlacas, plazoAyudante(entorno), entorno);
 }
 
 std::mutex mutexAdelanto;
